When one of the application's folders cannot be created, the failure is hard to diagnose. The first `NSHomeDirectory` call ignores it. `setHomeDirectory` and `setTemporaryDirectory` return a bare false that says neither which folder failed nor why. For some paths, such as one inside a directory the user may not enter, these calls can throw a filesystem exception instead.

Each such failure should produce one line on standard error naming the folder and the system's reason. The setters should then return false and leave the current setting alone, and `NSHomeDirectory` should still return its path. A folder that already exists must still be accepted.

`makeFolders` creates the home folder and its subfolders, and it returns false at the first one that can neither be created nor found. By then it has a `std::error_code` with the system's reason, but that code is local and is lost on return. `NSHomeDirectory` ignores even the boolean, and its comment says so. A user whose home cannot be written would therefore probably first see the problem much later, as an unrelated file error somewhere else.

There is a second problem in the same check. Creation uses the `create_directories` overload that takes an error code, but the fallback calls `is_directory` without one. That overload returns false for a missing path, but it throws `filesystem_error` when the status query fails for another reason, such as a parent directory without search permission or a name that is too long. `setTemporaryDirectory` has the same pairing. Both setters are declared to return a boolean, so a caller has no reason to expect an exception. In `NSHomeDirectory` the effect is odder: `roots().home` is assigned before `makeFolders` runs, so the first call can throw while the next one returns the cached path as if all were well.

I want one helper, `createFolder`, that creates a folder, checks it without throwing and describes a failure in text. `makeFolders` and `setTemporaryDirectory` can share it, so both follow the same rule. The rule itself stays: a creation error does not matter if the directory is there afterwards. The helper keeps two error codes, because the check would otherwise overwrite the reason that creation failed. If creation reports no error and the path is still not a directory, it uses the error from the check, or `not_a_directory` when the check has none either.

The helper could print the message itself, but the consequence differs by caller. In the setters the requested path is rejected and the old one stays. In `NSHomeDirectory` the path is used anyway. So the helper fills in `problem`, and each public function prints one line with its own outcome. Throwing from `NSHomeDirectory` is no alternative, since callers append to its result directly and probably do not expect an exception. Reporting from the setters is also worthwhile although they return false: the benchmarks call `setHomeDirectory` and drop the result. Standard error needs only `<cstdio>`.

Take `setTemporaryDirectory` with a path whose last component is 300 characters long, on a filesystem that limits names to 255. At present `create_directories` stores a name-too-long error, and then the unguarded `is_directory` throws. With the helper, the check yields false, the stored creation error supplies the reason, one line goes to standard error, and the function returns false before it reaches `roots().temporary`.

As a second example, take `setHomeDirectory("/tmp/h")` where `/tmp/h/Documents` is a regular file. Today the caller gets false and no hint that `Documents` is the obstacle. Afterwards it still gets false, and the line reads `ombri: home folder not changed to /tmp/h: cannot create folder /tmp/h/Documents:` followed by the system's reason, typically "Not a directory".

Some behaviour should stay as it is. An empty path given to `setHomeDirectory` returns false without a message, because no folder was attempted. An empty path given to `setTemporaryDirectory` still clears the override. `makeFolders` still stops at the first failure, so there is one line per failed call. `NSHomeDirectory` reports only from the call that fills the cache, which avoids repeating the line on every lookup. Its comment has to change, and the line number in it should go too, since it is already wrong: the early return is at line 77, not 65.

Tests should pin down that both setters return false, without throwing, for an overlong component, and that the previous folder is still in effect afterwards. Another case should put a regular file where `Documents` belongs, capture standard error and look for that path in it. I would not compare the reason text exactly, because it comes from the system. A last case should set an existing folder again and expect true with no output.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,14 +32,29 @@
     return *r;
 }
 
-bool makeFolders(const std::string& home)
+// Creates the folder and its parents. A creation error is ignored when the folder exists anyway.
+// On failure, `problem` names the folder and the system's reason.
+bool createFolder(const std::string& path, std::string& problem)
 {
-    std::error_code ec;
-    // The empty suffix comes first so that home itself is created. A creation error is ignored
-    // when the folder exists anyway.
+    std::error_code created;
+    std::filesystem::create_directories(path, created);
+    // The check has its own code, so it cannot overwrite the reason the creation failed.
+    std::error_code checked;
+    if (std::filesystem::is_directory(path, checked)) {
+        return true;
+    }
+    if (!created) {
+        created = checked ? checked : std::make_error_code(std::errc::not_a_directory);
+    }
+    problem = "cannot create folder " + path + ": " + created.message();
+    return false;
+}
+
+bool makeFolders(const std::string& home, std::string& problem)
+{
+    // The empty suffix comes first so that home itself is created.
     for (const char* sub : {"", "/Documents", "/Library/Caches", "/Library/Preferences", "/tmp"}) {
-        std::filesystem::create_directories(home + sub, ec);
-        if (ec && !std::filesystem::is_directory(home + sub)) {
+        if (!createFolder(home + sub, problem)) {
             return false;
         }
     }
@@ -76,11 +92,13 @@
         if (!roots().home.empty()) {
             return roots().home;
         }
-        // Only the call that fills the cache creates the folders. Later calls return at 65 without
-        // touching the disk. A failure from makeFolders is not reported.
+        // Only the call that fills the cache creates the folders and reports a failure. Later calls
+        // return above without touching the disk.
         home = roots().home = trimmed(defaultHome());
     }
-    makeFolders(home);
+    if (std::string problem; !makeFolders(home, problem)) {
+        std::fprintf(stderr, "ombri: %s; still using home folder %s\n", problem.c_str(), home.c_str());
+    }
     return home;
 }
 
@@ -124,7 +142,11 @@
     const std::string home = trimmed(path);
     // The folders are created before the lock is taken, so a failed or rejected path leaves the
     // current home unchanged.
-    if (home.empty() || !makeFolders(home)) {
+    if (home.empty()) {
+        return false;
+    }
+    if (std::string problem; !makeFolders(home, problem)) {
+        std::fprintf(stderr, "ombri: home folder not changed to %s: %s\n", home.c_str(), problem.c_str());
         return false;
     }
     std::lock_guard lock(roots().mutex);
@@ -136,14 +158,9 @@
 {
     // Empty text clears the override, and NSTemporaryDirectory then falls back to <home>/tmp/.
     const std::string temporary = path.empty() ? std::string() : trimmed(path);
-    if (!temporary.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(temporary, ec);
-        // Only whether the folder exists decides the result. The error code from
-        // create_directories is not consulted.
-        if (!std::filesystem::is_directory(temporary)) {
-            return false;
-        }
+    if (std::string problem; !temporary.empty() && !createFolder(temporary, problem)) {
+        std::fprintf(stderr, "ombri: temporary folder not changed to %s: %s\n", temporary.c_str(), problem.c_str());
+        return false;
     }
     std::lock_guard lock(roots().mutex);
     roots().temporary = temporary;
